PlaylistEntries can take in a whole other list, either before a given entry or at the end, but the tests do not exercise either operation. A mistake there could give an entry another entry's name or address, and the next save would write that to the user's playlist file. Please cover joining lists: at the front, in the middle and at the end, with an empty list on either side, at an index past the 16-bit range, and when a list is appended to itself. Bytes that are not valid text should also reach a saved file unchanged after being inserted.

The list in memory is tested here for single entries: the end of `storeEdits` checks that replacing one field keeps the bytes of the other. PlaylistEntries also has `insert(at, other)`, which puts another list's entries before entry `at`, and an `append` overload that takes a whole list by value. No test calls either of them, so a regression in joining two lists would pass unnoticed.

These operations deserve tests of their own because of how the class stores its data. All names and addresses lie in one shared byte pool, and each entry holds an offset and two lengths. When entries move from one list to another, their offsets probably have to be adjusted to the receiving pool. If that went wrong, the number of entries would still be right while the texts belonged to something else. A check on the size alone would therefore be too weak, and I want to compare names and addresses.

Offsets are easiest to get right by accident when a pool has no gaps. I therefore want a small helper, `numbered`, that builds one entry more than asked for and removes the first one before returning. The remaining text then need not begin at the start of the pool. Whether the class tidies the pool at that moment is its own affair, because the expected names are the same either way. Each address is its name after a slash, so a name paired with the wrong address shows up at once.

For `insert` a table of rows fits best, since the cases differ only in position and list sizes. With three existing entries and two new ones, position 1 must give "old1 new1 new2 old2 old3". Position 0 puts the new pair first, and position 3, which equals the size, puts it last. The header documents that last case explicitly, so the test may rely on it. Two further rows cover an empty list on either side.

After the insertion the test removes the same number of entries at the same position and expects the starting list back, names and addresses alike. This checks that inserted entries behave like ordinary ones afterwards and that removing them does not disturb their neighbours. It also gives the row with an empty inserted list a sensible meaning: nothing is removed, and the list must equal the one it started from. I considered comparing pool contents, but those are private and would tie the test to one layout.

Appending a whole list gets a separate test, because its parameter is a copy and not a reference. The receiving list is empty at first, then takes a second list, and then takes itself. Starting with "new1 new2" and adding "old1", the self-append must give "new1 new2 old1 new1 new2 old1". Passing the list to its own `append` is legitimate, since the by-value parameter makes a separate copy. I leave out inserting a list into itself: `insert` takes a reference, and the header promises nothing about that case.

Copies may share memory inside Qt until one of them is written to, so that test also replaces the first entry after joining. Entry 3, the second copy of "new1", must still read "new1", and so must the first entry of the source list. Without this step the test would show that the order is right, but not that the joined entries are independent of each other and of the list they came from.

The long round trip is the natural place for a large index. Its present lines end by checking that entry `count - 1`, which is 65544, reads "歌手65544-歌名". I can insert one entry exactly there and expect "new1" at 65544 and the former last entry at 65545. A position narrowed to 16 bits would become 8, and the new entry would land near the front instead. Reusing the loaded list avoids building another 65545 entries just for this check.

The test for unknown bytes ends by saving the loaded list and comparing the file with `original`. That shows that loading and saving keep bytes such as the trailing \xD6, but not that joining does. I can put the loaded entries in front of a list holding "z" and "/z", save it, and expect `original` followed by one ordinary record. The file then has three records instead of two. An `insert` that went through decoded text would turn the lone \xD6 into U+FFFD on the way and fail here.

Nothing in the program has to change, and the existing checks stay in place with the new ones after them. Qt Test finds its functions through the private slots, so the new functions need declarations next to `storeEdits`. The expected values follow from the documented position rule, the by-value parameter and the class's promise to keep invalid bytes as they were. The in-memory tests use no files, so they leave nothing in the shared folder for later tests.

@@ -36,6 +36,18 @@
     return field(nameLength, name, ListNameCapacity, fill) + field(addressLength, address, ListAddressCapacity, fill);
 }
 
+// Entries named prefix1, prefix2 and so on, each with its name after a slash as the address. One
+// entry more is stored first and removed again, so the text of the others need not begin at the
+// start of the pool.
+PlaylistEntries numbered(const QString &prefix, int count)
+{
+    PlaylistEntries entries;
+    for (int i = 0; i <= count; ++i)
+        entries.append(prefix + QString::number(i), u'/' + prefix + QString::number(i));
+    entries.removeAt(0);
+    return entries;
+}
+
 } // namespace
 
 // Lets fileKinds_data have a FileKind column, since test data is stored through Qt's meta types.
@@ -60,6 +72,9 @@
     void missingFileLoadsNothing();
     void unknownBytesSurviveLoadAndSave();
     void storeEdits();
+    void insertList_data();
+    void insertList();
+    void appendList();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void uncreatableFileIsReported();
@@ -229,6 +244,11 @@
     QCOMPARE(read.names(), entries.names());
     QCOMPARE(read.addresses(), entries.addresses());
     QCOMPARE(read.name(count - 1), QStringLiteral("歌手65544-歌名"));
+
+    // A position cut to 16 bits would put the new entry at index 8.
+    read.insert(count - 1, numbered(QStringLiteral("new"), 1));
+    QCOMPARE(read.name(count - 1), QStringLiteral("new1"));
+    QCOMPARE(read.name(count), QStringLiteral("歌手65544-歌名"));
 }
 
 // Saving an empty list removes the file. No file of zero bytes is left behind, and a file that is
@@ -271,6 +291,13 @@
     QCOMPARE(read.name(1), QStringLiteral("中"));
     writeListFile(path, read);
     QCOMPARE(testutil::readFile(path), original);
+
+    // Inserting the entries into another list keeps their bytes as well.
+    PlaylistEntries joined;
+    joined.appendBytes("z", "/z");
+    joined.insert(0, read);
+    writeListFile(path, joined);
+    QCOMPARE(testutil::readFile(path), original + record(1, "z", 2, "/z"));
 }
 
 // Works on the list in memory alone: removing, replacing and appending raw bytes.
@@ -310,6 +337,58 @@
     entries.replace(1001, QStringLiteral("新"), entries.address(1001));
     QCOMPARE(entries.addressBytes(1001).toByteArray(), rawPath);
     QCOMPARE(entries.name(1001), QStringLiteral("新"));
+}
+
+// The names column holds all names after the insertion, in order and separated by spaces.
+void TstListFile::insertList_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("at the front") << 3 << 2 << 0 << "new1 new2 old1 old2 old3";
+    QTest::newRow("in the middle") << 3 << 2 << 1 << "old1 new1 new2 old2 old3";
+    QTest::newRow("at the end") << 3 << 2 << 3 << "old1 old2 old3 new1 new2";
+    QTest::newRow("an empty list") << 3 << 0 << 1 << "old1 old2 old3";
+    QTest::newRow("into an empty list") << 0 << 2 << 0 << "new1 new2";
+}
+
+void TstListFile::insertList()
+{
+    QFETCH(int, existing);
+    QFETCH(int, inserted);
+    QFETCH(int, at);
+    QFETCH(QString, names);
+    const PlaylistEntries before = numbered(QStringLiteral("old"), existing);
+    PlaylistEntries list = before;
+    list.insert(at, numbered(QStringLiteral("new"), inserted));
+    QCOMPARE(list.names().join(u' '), names);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(list.address(i), u'/' + list.name(i));
+
+    // Taking the inserted entries out again gives the list as it was.
+    for (int i = 0; i < inserted; ++i)
+        list.removeAt(at);
+    QCOMPARE(list.names(), before.names());
+    QCOMPARE(list.addresses(), before.addresses());
+}
+
+// Appends to an empty list, to a filled one, and a list to itself.
+void TstListFile::appendList()
+{
+    const PlaylistEntries other = numbered(QStringLiteral("new"), 2);
+    PlaylistEntries list;
+    list.append(other);
+    list.append(numbered(QStringLiteral("old"), 1));
+    list.append(list);
+    QCOMPARE(list.names().join(u' '), QStringLiteral("new1 new2 old1 new1 new2 old1"));
+    QCOMPARE(list.addresses().join(u' '), QStringLiteral("/new1 /new2 /old1 /new1 /new2 /old1"));
+
+    // An edit reaches neither the second copy nor the list the entry came from.
+    list.replace(0, QStringLiteral("changed"), QStringLiteral("/changed"));
+    QCOMPARE(list.name(0), QStringLiteral("changed"));
+    QCOMPARE(list.name(3), QStringLiteral("new1"));
+    QCOMPARE(other.name(0), QStringLiteral("new1"));
 }
 
 // 100 records are 35700 bytes against a limit of 3570, and 20 records are 7140 bytes against 1000.
